The message box tests in ErrorLogTest call ShowMessage by hand and then read a record shared by the whole test, so a later check can see what an earlier call left there. Each check should see only what its own call showed, without repeating that pairing.

OnlyUncodedEntriesShowInternalError and NewestCodedEntryGivesTheMessage both work in two steps: they call log.ShowMessage(nullptr), then read fields of the fixture member shown. The pair occurs four times, and nothing ties the fields to the call just made. shown is never reset between two calls in one test, so its strings stay until the hook runs again, and its count presumably adds up over the test.

I will put the pair into one fixture function, Show(), which resets shown, calls ShowMessage with a null parent and returns a copy of the record. Without the reset, the function would save lines but still hand back old values. Returning only the message string would suit the second test, but the first one also checks count and title. Returning a copy means that the box held by the first test cannot change under a later call.

The coded test shows the difference. Its first call yields "Cannot open sound device!" for code 36005, and its second yields "Unknown error!" for 123456. If the second call ever stopped showing a box, the present check would fail while reporting "Cannot open sound device!" as the actual message, which points at the wrong entry. With Show() it would fail with an empty message, which says that nothing was shown. While the log works as it should, both forms compare the same strings.

The point to watch is count, because after the reset it covers one call and not the whole test. In the first test the empty log must still give 0, and the call after the two Add calls must still give 1. Since the 0 is checked separately, the two checks together pin down as much as before. The expected message, title and cleared log stay as they are, and the comments about 36005 and unknown codes still sit beside the checks they explain.

@@ -36,20 +36,26 @@
     }
     void TearDown() override { ErrorLog::SetMessageBoxHook(nullptr); }
 
+    // Shows the log and returns what this one call passed to the hook, nothing from earlier calls.
+    Shown Show() {
+        shown = Shown();
+        log.ShowMessage(nullptr);
+        return shown;
+    }
+
     ErrorLog log;
     Shown shown;
 };
 
 TEST_F(ErrorLogTest, OnlyUncodedEntriesShowInternalError) {
-    log.ShowMessage(nullptr);
-    EXPECT_EQ(shown.count, 0) << "an empty log shows nothing";
+    EXPECT_EQ(Show().count, 0) << "an empty log shows nothing";
     log.Add("a.cpp", 1);
     log.Add("b.cpp", 2, "detail %d", 5);
     EXPECT_EQ(log.GetLastCode(), kNoErrorCode);
-    log.ShowMessage(nullptr);
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.message, "Internal error!");
-    EXPECT_EQ(shown.title, "Tonilo v4.60");
+    const Shown box = Show();
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.message, "Internal error!");
+    EXPECT_EQ(box.title, "Tonilo v4.60");
     EXPECT_EQ(log.Count(), 0u); // shown means cleared
     EXPECT_EQ(log.GetLastCode(), 0);
 }
@@ -58,14 +64,12 @@
     log.AddCode("Player.cpp", 10, 36001, "%s", "/x.wav");
     log.AddCode("Player.cpp", 20, 36005);
     log.Add("Renderer.cpp", 30);
-    log.ShowMessage(nullptr);
     // 36005 is the newest coded entry, so it decides the message; the later uncoded entry does
     // not.
-    EXPECT_EQ(shown.message, "Cannot open sound device!");
+    EXPECT_EQ(Show().message, "Cannot open sound device!");
     log.AddCode(nullptr, 0, 123456);
-    log.ShowMessage(nullptr);
     // A code with no known text falls back to the unknown-error message.
-    EXPECT_EQ(shown.message, "Unknown error!");
+    EXPECT_EQ(Show().message, "Unknown error!");
 }
 
 TEST_F(ErrorLogTest, NinthEntryReplacesTheEighth) {
